The click tests leave the limits loose. The see-through layer test uses texture levels such as 30, 127, 150 and 200, so a limit that drifted away from 64 or 192 could go unnoticed. The level lookup behind a layer's texture has no test of its own, and the card slot checks near the end use the whole client area as the inner rectangle. Please add cases for levels just at and just past both limits, for tiled, single and centred textures, and for the edges of a card face inside offsets. Existing checks must stay.

The see-through layer test starts from `Levels(4, 4, 127)` and then sets three pixels of row 2 to 30, 200 and 150. The rule in `Layers.h` is that such a layer takes a click below level 64 or above level 192. None of these four values lies next to a limit, so the test shows that strong and weak texture differ, but not where one becomes the other.

A concrete drift makes this plain. Suppose the lower limit became 100 instead of 64. Level 30 would still take the click, 127 and 150 would still refuse it, and 200 would still take it through the upper limit, so those levels would give the expected answers. A pixel at level 64 would change from refusing to taking, yet the present mask holds no such pixel. The same holds for a comparison that wrongly includes 192.

I therefore want a texture with the four deciding values side by side: 63, 64, 192 and 193. `LimitLevels` fills a 4 by 4 mask with 127 and writes those values into its bottom row. With tiles, the points (0, 3) and (3, 3) must take the click, while (1, 3) and (2, 3) must let it through. That fixes both limits and the strictness of both comparisons.

I considered writing the four pixels straight into the existing test, as is done for 30, 200 and 150. The lookup test needs the same texture, however, so a small helper next to `Levels` avoids repeating it. The helper is also safe for the existing test: the three assignments there all go to row 2, while the new values sit in row 3, so neither set overwrites the other.

The table of cases is the right home for the limit points, because its loop already traces the placement and the point of a failing case. I also add a centred texture there. A 4 by 4 copy in a 20 by 20 rectangle starts at (8, 8), so the point (9, 10) reads mask pixel (1, 2), which is level 30, and takes the click. The point (1, 2) itself is bare under that placement and must refuse it.

The table has one frame placement, `aFrame`. The header describes clickable placements as those above `aFrameBottom`, so `aFrameBottom` is the last value that must refuse. Checking only `aFrame`, the first value in the enumeration, would not notice a comparison that lets the last frame through. One extra line at (1, 2) covers that end of the range.

`MaskLevelAt` deserves direct checks, because a yes or no answer hides which pixel was read. Under tiles, the point (4, 7) must give 63, since it is pixel (0, 3) one tile to the right and one down, and (19, 19) must give 193. For the single copy at the top left, (3, 3) gives 193 and (4, 3) gives -1. The value -1 matters here because it is also below 64, so a caller has to treat bare points separately from strong dark ones. An empty mask must give -1 as well.

For the centred copy I check both horizontal edges: x 8 and 11 are inside, while 7 and 12 are bare. All rectangles in this test start at (0, 0). The header speaks of a point of the rectangle, and I do not want the test to settle how an offset rectangle is meant to be read. I also leave frame lookups out, since their source columns follow a separate rule.

The card slot checks near the end pass `client` twice, so a slot that used the client area where the inner rectangle belongs would give the same answers there. The new test uses a 71 by 96 face and an inner rectangle from (10, 20) to (81, 116), which is exactly the face's size, inside a 91 by 126 client area. No centring remainder is involved, so the expected edges are exact: (10, 20) and (80, 115) take the click, while (9, 20), (10, 19), (81, 115) and (80, 116) do not. If the face were centred in the client area instead, it would start at (10, 15), and (10, 19) would wrongly take the click. That is why the offsets differ between top and bottom.

All of this rests on behaviour the header already states, and the production code needs nothing new. The existing expectations keep their values. A mask combined with offsets stays out of the new slot test, because the header does not say plainly which of the two rectangles the mask is laid in.

@@ -95,11 +95,21 @@
     return m;
 }
 
+// A neutral 4 x 4 texture whose bottom row steps over both click limits of a layer.
+TChannel LimitLevels()
+{
+    TChannel m = Levels(4, 4, 127);
+    const uint8_t row[] = {63, 64, 192, 193};
+    for (int32_t x = 0; x < 4; ++x)
+        *m.PixelAddress(x, 3) = row[x];
+    return m;
+}
+
 }  // namespace
 
 TEST(LayerClicks, SeeThroughLayersTakeClicksOnlyOnStrongTexture)
 {
-    TChannel mask = Levels(4, 4, 127);
+    TChannel mask = LimitLevels();
     *mask.PixelAddress(1, 2) = 30;
     *mask.PixelAddress(2, 2) = 200;
     *mask.PixelAddress(3, 2) = 150;
@@ -116,13 +126,45 @@
         {aTile, {0, 0}, false},   // neutral
         {aLeftUp, {1, 2}, true},
         {aLeftUp, {5, 2}, false}, // beside the single copy
+        {aTile, {0, 3}, true},    // 63 is just strong enough
+        {aTile, {1, 3}, false},   // 64 is not
+        {aTile, {2, 3}, false},   // nor is 192
+        {aTile, {3, 3}, true},    // 193 is again
+        {aCenter, {9, 10}, true}, // (1, 2) of the copy at (8, 8)
+        {aCenter, {1, 2}, false}, // bare
         {aFrame, {1, 2}, false},  // frames never take clicks
+        {aFrameBottom, {1, 2}, false},
     };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.align) << " at " << c.p.X << "," << c.p.Y);
         EXPECT_EQ(LayerTakesClick(mask, c.align, client, c.p), c.takes);
     }
     EXPECT_FALSE(LayerTakesClick(TChannel(ckMask), aTile, client, {1, 2})) << "no mask lets every click through";
+}
+
+TEST(LayerClicks, TextureLevelsFollowThePlacement)
+{
+    const TChannel mask = LimitLevels();
+    const TRect client = Rect(0, 0, 20, 20);
+    struct {
+        TAligns align;
+        TPoint p;
+        int32_t level;
+    } cases[] = {
+        {aTile, {4, 7}, 63},     // (0, 3), one tile right and one down
+        {aTile, {19, 19}, 193},  // the last pixel of the last tile
+        {aLeftUp, {3, 3}, 193},
+        {aLeftUp, {4, 3}, -1},   // beside the single copy
+        {aCenter, {7, 11}, -1},
+        {aCenter, {8, 11}, 63},
+        {aCenter, {11, 11}, 193},
+        {aCenter, {12, 11}, -1},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.align) << " at " << c.p.X << "," << c.p.Y);
+        EXPECT_EQ(MaskLevelAt(mask, client, c.align, c.p), c.level);
+    }
+    EXPECT_EQ(MaskLevelAt(TChannel(ckMask), client, aTile, {1, 2}), -1) << "an empty mask has no levels";
 }
 
 TEST(LayerClicks, EmptyCardSlotsLetClicksThrough)
@@ -141,3 +183,19 @@
     *mask.PixelAddress(36, 50) = 129;
     EXPECT_TRUE(ButtonTakesClick(mask, face, aCenter, client, client, {36, 50}));
 }
+
+TEST(LayerClicks, CardFaceEdgesFollowTheOffsets)
+{
+    TChannel face(ckPicture);
+    face.SetSize(71, 96);
+    face.SetActive(true);
+    const TChannel noMask(ckMask);
+    const TRect client = Rect(0, 0, 91, 126);
+    const TRect inner = Rect(10, 20, 81, 116);  // exactly the size of the face
+    EXPECT_TRUE(ButtonTakesClick(noMask, face, aCenter, client, inner, {10, 20}));
+    EXPECT_TRUE(ButtonTakesClick(noMask, face, aCenter, client, inner, {80, 115}));
+    for (TPoint p : {Point(9, 20), Point(10, 19), Point(81, 115), Point(80, 116)}) {
+        SCOPED_TRACE(testing::Message() << "at " << p.X << "," << p.Y);
+        EXPECT_FALSE(ButtonTakesClick(noMask, face, aCenter, client, inner, p));
+    }
+}
